FakeLink_test.cpp is meant to pin down what other tests rely on the fake link to do, but it leaves several of its promises unchecked. The fault table stops at four outcomes. It says nothing of a late reply, a unit that does not answer, or a unit frame cut short. Queued replies, a fault aimed at a later occurrence of a command, and a fixed reply for a frame the unit did not know are not checked either. Please cover these through the real link code, so that a mistake in the fake shows up here and not as a puzzling failure elsewhere.

The fault table sends one request per fault and checks the result of ModPipe::InviaComando and whether the time-out dialogue appears. It lists NoReply, BadLength, UnknownCode and Split. The fake's Fault enum also has StatusZero, ShortFrame and Late, and none of these has a row. If the fake answered one of them wrongly, the first sign would be a failure in some other test, where the program's own code would be suspected first.

The gap is widest for StatusZero and ShortFrame, because the link reports both as EsitoOk. A result code alone cannot tell them from a normal exchange; only the reply variables can. So I add rows to the table for the result and the dialogue, and I give these two faults a test of their own that looks at RispostaStato and RispostaDati. I could put expected data into the table's struct instead, but most rows end in an error and have no meaningful data, so that column would be mostly noise. Split stays the last row, because a check of the reply after the loop probably depends on that order.

For the cut frame, take a request with command 0x0D. The whole reply with seven zero data bytes has 13 bytes: five header bytes, the data and the XOR. The fake's contract only says that the frame loses its last half, and 13 is odd, so I do not pin whether six or seven bytes remain. The test asks for status 1 and for data that is not empty, is shorter than the whole frame and equals the beginning of it. For StatusZero on the same request, it asks for status 0 and empty data.

Late needs more than a row. The row shows that the program times out with the Retry/Cancel box, just as with NoReply, so it cannot tell the two faults apart. What makes Late different is that the reply still comes once releaseLate is called. The new test checks that nothing is available before the release and that something is available after it. It then sends a mode command with payload 07 and expects 07 back. InviaComando is documented to drop bytes left over from an abandoned request before it writes, so the stale unit frame must not be taken for the mode reply. I leave out answering Retry, because I would first have to check what the link does with a late reply in that case.

Queued replies are for a unit whose values change. The contract is that each is used once, in order, before the fixed reply. I queue two frames for 0x0D, one with data bytes of 1 and one with data bytes of 2, and ask four times. The expected sequence is the first frame, the second frame, then the zero-filled frame twice. The fourth request shows that the fixed reply lasts, while the queued ones are used up.

A fault can also be aimed at a later occurrence of a unit command. With failUnitCommand(0x0D, StatusZero, 2), three requests must give status 1, 0 and 1. The final 1 matters as much as the 0, because it shows that the fault strikes once. I send a wait command before each unit request, so the test would also catch a fake that counted requests of another kind.

The test for unknown frames currently ends once 0x77 has given status 0 and no data. I continue it with setReply for that same frame and expect status 1 and exactly the frame that was set. Keeping this in the same test shows the change from unknown to known on one request, which a separate test would not.

Several of these cases need the same exchange: a unit request that the link must accept, after which the reply variables are read. I put it in the fixture as askUnit, with a non-fatal expectation that names the command on failure. The existing checks keep their own calls, and the virtual clock enabled in SetUp applies to the new tests too, so the time-out in the Late test does not depend on how busy the machine is.

@@ -16,6 +16,11 @@
     void SetUp() override {
         ASSERT_TRUE(platform::virtualtime::enable());
         LinkTest::SetUp();
+    }
+
+    // One unit request that the link must accept; what came back is in ModPipe's reply variables.
+    void askUnit(uint8_t command) {
+        EXPECT_EQ(ModPipe::InviaComando(LineaTrama, fake::unitRequest(command), 30000), EsitoOk) << int(command);
     }
 };
 
@@ -44,6 +49,18 @@
     EXPECT_EQ(link->trace(), (std::vector<std::string>{fake::modeText(7), fake::waitText(1000)}));
 }
 
+TEST_F(FakeLinkSeam, QueuedRepliesComeBeforeTheFixedOne) {
+    const ByteString first = fake::unitReply(0x0D, ByteString(7, '\1'));
+    const ByteString second = fake::unitReply(0x0D, ByteString(7, '\2'));
+    const ByteString fixed = fake::unitReply(0x0D, ByteString(7, '\0'));
+    link->queueReply(fake::unitRequest(0x0D), first);
+    link->queueReply(fake::unitRequest(0x0D), second);
+    for (const ByteString& expected : {first, second, fixed, fixed}) {
+        askUnit(0x0D);
+        EXPECT_EQ(ModPipe::RispostaDati, expected);
+    }
+}
+
 TEST_F(FakeLinkSeam, FaultsReachTheLinkAsTheyWould) {
     struct Case {
         fake::Fault fault;
@@ -51,6 +68,8 @@
         bool prompted;   // the time-out dialogue
     };
     for (const Case c : {Case{fake::Fault::NoReply, EsitoTimeout, true}, Case{fake::Fault::BadLength, EsitoTramaErrata, false},
+                         Case{fake::Fault::Late, EsitoTimeout, true}, Case{fake::Fault::StatusZero, EsitoOk, false},
+                         Case{fake::Fault::ShortFrame, EsitoOk, false},
                          Case{fake::Fault::UnknownCode, EsitoCodiceIgnoto, false}, Case{fake::Fault::Split, EsitoOk, false}}) {
         prompts->shown.clear();
         link->failRequest(link->requestCount() + 1, c.fault);
@@ -65,6 +84,49 @@
     ASSERT_EQ(ModPipe::InviaComando(LineaTrama, fake::unitRequest(0x77), 30000), EsitoOk);
     EXPECT_EQ(ModPipe::RispostaStato, 0);
     EXPECT_TRUE(ModPipe::RispostaDati.empty());
+
+    // Once the test gives the frame a reply, the unit knows it.
+    const ByteString reply = fake::unitReply(0x77, bytes("05"));
+    link->setReply(fake::unitRequest(0x77), reply);
+    askUnit(0x77);
+    EXPECT_EQ(ModPipe::RispostaStato, 1);
+    EXPECT_EQ(ModPipe::RispostaDati, reply);
+}
+
+// The link calls both of these Ok: only the reply variables tell them from a good exchange.
+TEST_F(FakeLinkSeam, SilentUnitAndCutFrameShowInTheReply) {
+    link->failUnitCommand(0x0D, fake::Fault::StatusZero);
+    askUnit(0x0D);
+    EXPECT_EQ(ModPipe::RispostaStato, 0);
+    EXPECT_TRUE(ModPipe::RispostaDati.empty());
+
+    const ByteString whole = fake::unitReply(0x0D, ByteString(7, '\0'));
+    link->failUnitCommand(0x0D, fake::Fault::ShortFrame);
+    askUnit(0x0D);
+    EXPECT_EQ(ModPipe::RispostaStato, 1);
+    EXPECT_FALSE(ModPipe::RispostaDati.empty());
+    EXPECT_LT(ModPipe::RispostaDati.size(), whole.size());
+    EXPECT_EQ(ModPipe::RispostaDati, whole.substr(0, ModPipe::RispostaDati.size()));
+}
+
+TEST_F(FakeLinkSeam, UnitFaultWaitsForItsOccurrence) {
+    link->failUnitCommand(0x0D, fake::Fault::StatusZero, 2);
+    for (const int32_t status : {1, 0, 1}) {
+        // A request of another kind does not count.
+        ASSERT_EQ(ModPipe::InviaComando(LineaAttesa, bytes("E8 03 00 00"), 30000), EsitoOk);
+        askUnit(0x0D);
+        EXPECT_EQ(ModPipe::RispostaStato, status);
+    }
+}
+
+TEST_F(FakeLinkSeam, LateReplyIsNotTakenForTheNextOne) {
+    link->failUnitCommand(0x0D, fake::Fault::Late);
+    EXPECT_EQ(ModPipe::InviaComando(LineaTrama, fake::unitRequest(0x0D), 30000), EsitoTimeout);
+    EXPECT_EQ(link->available(), 0);
+    link->releaseLate();
+    EXPECT_GT(link->available(), 0);
+    ASSERT_EQ(ModPipe::InviaComando(LineaImpostaModo, bytes("07"), 30000), EsitoOk);
+    EXPECT_EQ(ModPipe::RispostaDati, bytes("07"));
 }
 
 }  // namespace
